The BigInteger fuzz entry covers decimal parsing, the arithmetic operators and the stored form. It does not try raising a value to a power, and it does not test conversion from 64-bit machine integers or back to 16-bit and 32-bit ones. A wrong carry in a large power, or an off-by-one at a conversion limit, would go unnoticed by fuzzing. Please let inputs starting with the character '3' exercise these operations and check results and refusals against an independent reference. Seeds starting with '0', '1' or '2' must keep their present meaning.

The entry takes its first byte modulo 3 and runs one of three modes: parsing, arithmetic or the stored form. The comment at the top of the file lists the same three areas. BigInteger also offers `Pow`, constructors for every machine integer type, and `ToInt16` and `ToInt32`, which refuse values out of range. None of the three modes is meant for those, so a fault there has to be caught by some other test, if one happens to try the right value.

These operations are good fuzz targets because their faults sit at particular values. A power is a chain of multiplications, and a mistake in carrying or in the sign shows up only for some word patterns. A narrowing conversion goes wrong at its limits, or when a wide value has a harmless low word. Both also have a documented refusal: a negative power is an `ArgumentOutOfRangeError` naming "power", and an out-of-range conversion is an `OverflowError`.

The first question is how to select a new mode without disturbing the seeds. The characters '0', '1' and '2' are bytes 48, 49 and 50, and 48 is divisible by 4 as well as by 3. Taking the byte modulo 4 therefore leaves those three characters on modes 0, 1 and 2, and '3', which is byte 51, becomes mode 3. Modulo 5 would not work, because it would send '0' to mode 3.

Some other first bytes do change mode. The character '4' is byte 52, which gives 1 modulo 3 and 0 modulo 4, so it moves from arithmetic to parsing. I accept that, because the checks in each mode are meant to hold for any input, so a saved input that moves should still pass. It may no longer reproduce the case it was saved for, though, so any seed with an unusual first byte deserves a look. Reserving only byte 51 for the new mode would avoid the shift, but it would give the fuzzer one byte value in 256 to find instead of one in four.

One mode can serve both subjects. `FuzzPower` and `FuzzMachineIntegers` each take the data pointer and the size by value, so both start reading at the same byte. If the integers came first and the power used only what was left, an input of fewer than nine bytes would leave the power with nothing but zeros. Sharing the bytes means that a short input feeds both functions.

For the power I take the exponent from one byte modulo 12 and the base from `Operand`, which the arithmetic mode already uses to build stress patterns. The base has at most 24 words, so the result for exponent 11 is around 264 words. That is large enough to make the multiplication work and small enough to keep each run cheap. A free exponent would mostly produce enormous results and slow the fuzzer down, so I leave the overflow refusal of `Pow` out of this mode.

The main check compares the result with `mpz_pow_ui`, since GMP is the reference that the file already trusts. I also require that the next power equals the result times the base, which ties `Pow` to the multiplication operator. Finally the negated exponent minus one must be refused. For an exponent of 0 that is -1, so the argument is negative for every input, and the check also confirms that the exception names "power".

Zero needs no special treatment. `Pow` promises 1 for power 0, and GMP gives 1 for zero to the power zero as well, so the two agree even when the input is empty and the base is zero.

For machine integers, `RawBits` reads up to eight bytes, lowest first, and counts missing ones as zero. I build one BigInteger from the bits as `uint64_t` and another from the same bits as `int64_t`, and compare each text with `std::to_string`. When the top bit is set, the two readings must differ by exactly 2^64, and otherwise they must be equal. That relation would expose a constructor that extends the sign wrongly.

Random 64-bit numbers almost never land near a 16-bit or 32-bit limit, so I also test the signed number shifted right. A shift by 47 leaves 17 significant bits, which covers both sides of the 16-bit range, and a shift by 31 leaves 33 bits and does the same for the 32-bit range. The right shift of a negative number is arithmetic in C++20, which the code already needs because the header uses `requires` clauses. The bytes after the first eight form one more operand, which can be many words wide.

`CheckNarrowing` decides with GMP comparisons whether the value fits. It then requires either the exact number or an `OverflowError`. Comparing through BigInteger itself would be shorter, but a faulty comparison could then hide a faulty conversion. Because `FUZZ_CHECK` aborts, the surrounding `catch` cannot swallow a failed check, and any other exception type escapes and ends the run.

Take the character '3' followed by seven zero bytes and then 0x40. Today 51 modulo 3 is 0, so the bytes go to `FuzzParse` as text and no conversion is tried. In the new mode the bits are 2^62, or 4611686018427387904. The shift by 47 gives 32768, which `ToInt16` must refuse and `ToInt32` must return, and the shift by 31 gives 2147483648, which both must refuse. With 0xC0 as the last byte, the shifted values are -32768 and -2147483648, which are exactly the lowest accepted values of the two conversions.

A second input is '3' followed by the bytes 03 00 05. The exponent is 3, the header byte 00 asks for a single non-negative word, and the base is 5. `Pow` must give 125, the next power must be 625, and the exponent -4 must be refused. The integer half reads the same three bytes as 0x050003, which is 327683, so `ToInt16` must refuse the unshifted number and `ToInt32` must return it.

The comment at the top and the one beside the mode selection both describe three modes, so both have to be brought up to date. The replay test passes whole seed files to `FuzzBigInteger`, whose signature stays as it is. Useful seeds to pin down later would be the two limit inputs and the small power above, each of which reaches a distinct boundary or refusal.

@@ -1,6 +1,6 @@
-// Fuzz entry for BigInteger: decimal parsing, arithmetic identities checked against GMP, and
-// reading the stored form. Built with libFuzzer by scripts/fuzz.sh; the seed replay test runs
-// the same entry under the normal build.
+// Fuzz entry for BigInteger: decimal parsing, arithmetic identities checked against GMP, reading
+// the stored form, powers, and conversions from and to machine integers. Built with libFuzzer by
+// scripts/fuzz.sh; the seed replay test runs the same entry under the normal build.
 //
 // The first byte picks the mode; the rest is the mode's input.
 
@@ -69,6 +69,22 @@
     FUZZ_CHECK(copy.DataUsed() == d.DataUsed());
 }
 
+// A conversion to a machine integer must return the exact number when it lies in low..high and
+// refuse it with OverflowError otherwise. GMP decides which, so that a fault in the comparisons
+// of BigInteger cannot hide one in the conversion.
+void CheckNarrowing(const BigInteger& value, int32_t (*convert)(const BigInteger&), int32_t low,
+                    int32_t high) {
+    Mpz exact(value);
+    bool fits = mpz_cmp_si(exact.get(), low) >= 0 && mpz_cmp_si(exact.get(), high) <= 0;
+    try {
+        int32_t narrow = convert(value);
+        FUZZ_CHECK(fits);
+        FUZZ_CHECK(mpz_cmp_si(exact.get(), narrow) == 0);
+    } catch (const OverflowError&) {
+        FUZZ_CHECK(!fits);
+    }
+}
+
 // Both outcomes are checked: an accepted text must have a canonical form and a refused one must
 // have none. An exception of another type is not caught here and ends the run.
 void FuzzParse(const std::string& text) {
@@ -83,6 +99,13 @@
         FUZZ_CHECK(expected.empty());
         FUZZ_CHECK(e.ParamName() == "digits");
     }
+}
+
+// Up to eight raw bytes as one number, lowest byte first; missing bytes count as zero.
+uint64_t RawBits(const uint8_t*& data, size_t& size) {
+    uint64_t bits = 0;
+    for (int b = 0; b < 8 && size > 0; ++b, --size) bits |= uint64_t{*data++} << (8 * b);
+    return bits;
 }
 
 // An operand from raw bytes: a used count, the sign of the top entry, then words.
@@ -185,6 +208,60 @@
     FUZZ_CHECK(nlohmann::json(restored) == stored);
 }
 
+// One byte gives the exponent, the rest the base. Empty input is zero to the power zero, which is
+// 1 here and in GMP.
+void FuzzPower(const uint8_t* data, size_t size) {
+    int32_t power = 0;
+    if (size > 0) {
+        // A base has at most 24 words, so exponents up to 11 keep the result near 264 words and
+        // each run short.
+        power = *data++ % 12;
+        --size;
+    }
+    BigInteger base = Operand(data, size);
+    BigInteger result = base.Pow(power);
+    CheckShape(result);
+    Mpz expected(base);
+    mpz_pow_ui(expected.get(), expected.get(), static_cast<unsigned long>(power));
+    FUZZ_CHECK(Mpz(result).ToString() == expected.ToString());
+    FUZZ_CHECK(base.Pow(power + 1) == result * base);
+
+    // -power - 1 is negative for every exponent, 0 included.
+    bool threw = false;
+    try {
+        (void)base.Pow(-power - 1);
+    } catch (const ArgumentOutOfRangeError& e) {
+        FUZZ_CHECK(e.ParamName() == "power");
+        threw = true;
+    }
+    FUZZ_CHECK(threw);
+}
+
+// The constructors from 64-bit integers, with std::to_string as the reference, and the
+// conversions back to 16 and 32 bits.
+void FuzzMachineIntegers(const uint8_t* data, size_t size) {
+    uint64_t bits = RawBits(data, size);
+    int64_t number = static_cast<int64_t>(bits);
+    BigInteger fromUnsigned(bits), fromSigned(number);
+    CheckShape(fromUnsigned), CheckShape(fromSigned);
+    FUZZ_CHECK(fromUnsigned.ToString() == std::to_string(bits));
+    FUZZ_CHECK(fromSigned.ToString() == std::to_string(number));
+    // With the top bit set, the unsigned and the signed reading of the bits are 2^64 apart.
+    BigInteger gap(number < 0 ? "18446744073709551616" : "0");
+    FUZZ_CHECK(fromUnsigned - fromSigned == gap);
+
+    auto checkConversions = [](const BigInteger& value) {
+        CheckNarrowing(value, BigInteger::ToInt16, INT16_MIN, INT16_MAX);
+        CheckNarrowing(value, BigInteger::ToInt32, INT32_MIN, INT32_MAX);
+    };
+    checkConversions(fromUnsigned);
+    // The shifts leave 64, 33 and 17 significant bits. The last two put values close to the 32-bit
+    // and 16-bit limits, on both sides of them.
+    for (int shift : {0, 31, 47}) checkConversions(BigInteger(number >> shift));
+    // The bytes after the first eight can make a value of many words with a small lowest word.
+    checkConversions(Operand(data, size));
+}
+
 // Text that is not JSON is skipped. Any JSON must give a well-formed value or a FormatError; other
 // exceptions escape and end the run.
 void FuzzStoredForm(const std::string& text) {
@@ -206,9 +283,10 @@
 
 int FuzzBigInteger(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The characters '0', '1' and '2' are bytes 48, 49 and 50, so a seed that starts with one of
-    // them picks parsing, arithmetic or the stored form.
-    uint8_t mode = data[0] % 3;
+    // The characters '0', '1', '2' and '3' are bytes 48 to 51, and 48 is a multiple of 4, so a seed
+    // that starts with one of them picks parsing, arithmetic, the stored form, or powers and
+    // machine integers.
+    uint8_t mode = data[0] % 4;
     ++data;
     --size;
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -219,6 +297,11 @@
         case 1:
             FuzzArithmetic(data, size);
             break;
+        case 3:
+            // Both start at the same byte, so that a short input still feeds each of them.
+            FuzzPower(data, size);
+            FuzzMachineIntegers(data, size);
+            break;
         default:
             FuzzStoredForm(text);
             break;
